A framebuffer's info has a sample count, but creating a framebuffer never looks at the sample count of the attached textures. The info says 1 even when the attachments are multisampled, and attachments with different sample counts are accepted together. Pipelines are made from this info, so a wrong count describes the wrong target, and Vulkan does not in general allow mixed counts in one rendering.

The info should give the sample count that the attachments have. Creation should fail with a reported error and a null result when their counts differ, as it already does for different sizes. Framebuffers with single-sampled attachments should behave as before.

The common properties of a framebuffer are settled in `attach`. The first attachment finds `info.width` at 0 and writes its width and height there, and later attachments are compared with those two values. `TextureDesc` also has a `sampleCount`, and `FramebufferInfo` has a field of the same name with a default of 1, but this code neither reads the first nor writes the second. The info is therefore right for single-sampled textures only because the default happens to match them.

There are two consequences. First, the info is wrong for a multisampled attachment. A caller that hands the result of `getFramebufferInfo()` to `createGraphicsPipeline` describes a single-sampled target, although the images have more samples. Second, a multisampled colour texture and a single-sampled depth texture of the same size pass as a pair. Core Vulkan expects the attachments of one rendering to agree on their sample count, so the mistake would surface only at draw time, far from the framebuffer that caused it.

Take a colour texture 'hdr' of 1280x720 with 4 samples and a depth texture 'depth' of 1280x720 with 1 sample. At present 'hdr' sets the width to 1280 and the height to 720, 'depth' passes the size comparison, and the sample count in the info stays at 1. With the new check 'hdr' also sets the sample count to 4. Creation then stops at 'depth' with "could not create a framebuffer: texture 'depth' has sample count 1, the other attachments 4". If 'depth' has 4 samples too, creation goes on and the info reports 4 instead of 1.

The sample count follows the same rule as the size: the first attachment decides and the others must agree. I therefore put both into one helper, `matchInfo`, which `attach` calls once it has computed the size of the mip level. Setting the count in `createFramebuffer` beside the formats would need the same code for the colour attachments and again for the depth attachment, including the case where depth is the only attachment. In the helper, colour and depth take the same path, and a depth-only framebuffer gets its count from the depth texture.

I keep width 0 as the sign that no attachment has been seen yet. The sample count cannot play that role, because its default of 1 is also a valid count. Testing it for 1 would let a multisampled texture that follows a single-sampled one overwrite the value instead of being refused. The width is safe because it is clamped to at least 1 before it reaches the helper.

Another option is to refuse every texture with more than one sample, since the pipelines of this layer are documented as single-sampled. I decide against it because the info has a field for the count, and filling it correctly lets pipeline creation see what it is asked to draw into. How pipeline creation treats a count other than 1 still has to be checked. At worst it probably refuses a combination that was not valid for drawing before either.

The size comparison stays ahead of the sample count comparison and its message keeps its wording. Attachments that differ in both therefore still get the size error. Both comparisons run before `texture.view` is called, so a refused attachment does not cause a view to be created. For textures with a sample count of 1, the helper writes the value that the default already gave, so the info they produce is the same as today.

A test should pin down that two attachments with 4 samples give an info with a sample count of 4, and that a depth-only framebuffer takes the count from its depth texture. It should also attach textures of equal size but different counts, in both orders, and expect null and one reported error. These cases need a device and textures that support multisampling. If `createTexture` turns out to refuse such descriptions, a wrapped native image is probably the way to reach them. A single-sampled framebuffer that still reports 1 completes the set.

@@ -2,10 +2,10 @@
  * Turns a list of attachment descriptions into an object holding the views, states, formats and
  * common size that rendering needs. The colour attachments are handled first, in order, then the
  * depth attachment, and each passes through the same helper. One info structure travels through
- * these calls: the first attachment sets the size and the later ones are compared with it. The
- * first failure ends the creation with null, so no partly filled framebuffer is returned. The
- * finished object keeps references to its textures, because the attachments themselves hold plain
- * pointers.
+ * these calls: the first attachment sets the size and the sample count, and the later ones are
+ * compared with it. The first failure ends the creation with null, so no partly filled framebuffer
+ * is returned. The finished object keeps references to its textures, because the attachments
+ * themselves hold plain pointers.
  */
 #include "VulkanFramebuffer.h"
 
@@ -17,7 +17,34 @@
 namespace orvane::gpu::vulkan {
 namespace {
 
-// The attachment's view and size; nothing (reported) when it cannot be one.
+// Takes the size and the sample count from the first attachment and compares the later ones with
+// them; false (reported) when they differ.
+bool matchInfo(Context& context, const TextureDesc& desc, std::uint32_t width, std::uint32_t height,
+               FramebufferInfoEx& info)
+{
+    // Zero can mark an info not yet set because every attachment is at least 1 wide. The sample
+    // count cannot, as its default of 1 is a valid count.
+    if (info.width == 0) {
+        info.width = width;
+        info.height = height;
+        info.sampleCount = desc.sampleCount;
+        return true;
+    }
+    if (info.width != width || info.height != height) {
+        context.error("could not create a framebuffer: texture '{}' is {}x{}, the other attachments {}x{}",
+                      desc.debugName, width, height, info.width, info.height);
+        return false;
+    }
+    if (info.sampleCount != desc.sampleCount) {
+        context.error("could not create a framebuffer: texture '{}' has sample count {}, the other attachments {}",
+                      desc.debugName, desc.sampleCount, info.sampleCount);
+        return false;
+    }
+    return true;
+}
+
+// The attachment's view and state, once its size and sample count fit `info`; nothing (reported)
+// when it cannot be one.
 std::optional<Framebuffer::Attachment> attach(Context& context, const FramebufferAttachment& attachment, bool depth,
                                               FramebufferInfoEx& info)
 {
@@ -46,13 +73,7 @@
     // give a height of 0.
     const std::uint32_t width = std::max(desc.width >> set.baseMipLevel, 1u);
     const std::uint32_t height = std::max(desc.height >> set.baseMipLevel, 1u);
-    // Zero can mark a size not yet set because the widths computed above are at least 1.
-    if (info.width == 0) {
-        info.width = width;
-        info.height = height;
-    } else if (info.width != width || info.height != height) {
-        context.error("could not create a framebuffer: texture '{}' is {}x{}, the other attachments {}x{}",
-                      desc.debugName, width, height, info.width, info.height);
+    if (!matchInfo(context, desc, width, height, info)) {
         return std::nullopt;
     }
     const vk::ImageView view = texture.view(set, attachment.format, ViewUse::Attachment);
@@ -103,6 +124,7 @@
                       context.limits.maxColorAttachments);
         return nullptr;
     }
+    // attach() fills in the size and the sample count; the formats are added here.
     FramebufferInfoEx info;
     std::vector<Framebuffer::Attachment> colors;
     for (const FramebufferAttachment& attachment : desc.colorAttachments) {
